The folder tree tests check mostly finished tree shapes. They leave several building blocks unchecked or touch them only in passing: a node's place among its siblings, index paths that lead nowhere, sorting a single level, resetting and clearing the model, and joining folder paths. Refilling is also thinly covered: folders that have since gone, archives inside an opened sub-folder, and a rebuild for a different photo folder. A regression there would surface only as a wrong selection in the folder panel. Please cover these cases, on disk where the disk matters, and keep the existing checks.

The folder tree tests lean on the text that `shape` returns. That is a good way to compare a whole tree, but the text holds only the expanded mark, the name, the archive mark and the nesting. It does not show whether a node's `Parent`, its index or its folder path is right. The main window mirrors this model into a tree control, so those links matter as much as the shape does. I want checks that go through the links themselves.

Refilling is one weak spot. The present test creates `Beta/B0`, calls `ExpandFolderNode` once and expects "+Beta(B0 b1(b1a) b2)". That proves that a new folder appears, but not that a deleted one disappears. I remove `Beta/b2` from the disk, expand the same node again and expect "+Beta(B0 b1(b1a))". A refill that only merged new names into the old children would pass the first check and fail the second, because `b2` would still be there.

In the same test I expand `alpha` twice, first with `UnzipAvailable` true and then with it false. The fixture's `alpha` holds an `inner.zip` on disk. When `alpha` itself is the node being filled, that archive is on the first level and should appear as "inner.zip*". With the flag false it should go away again, which leaves "+alpha(a1(a1x) nested.zip.d)". The folder `nested.zip.d` stays in both cases, so a careless match on ".zip" anywhere in a name would show up as a wrong archive mark.

The rebuild needs the same attention. `RebuildTree` refills each level on the way to the path, so going down to `alpha` with archives enabled should show both `trip.ZIP` under the root and `inner.zip` under `alpha`. The expected text is "+photo(+alpha(a1(a1x) inner.zip* nested.zip.d) Beta(b1 b2) gamma trip.ZIP*)". `Beta` is not on the way, so it stays closed and shows one level of sub-folders.

A second rebuild test reuses one model for two photo folders. After a tree for `photo`, a tree for `Beta` opened at `b1` must have `Beta` as its root text and as its `PhotoFolder`, with nothing left of `alpha` or `gamma`. Then I pass `photo` as the path while `Beta` is the photo folder. The path now lies above the tree, so the node reached must be the root. I do not check the shape after that last call, because whether the root is marked expanded in that case is not something I want to fix by accident.

For filling, the case to add is a current folder that is not in the tree. I use a path that begins with the photo folder's own characters but continues with "s2", so it names a sibling folder. `FillFolderNode` should return the node it was given, and the tree should keep its ordinary depth. A comparison by leading characters alone would treat that path as lying inside the photo folder, and this test is meant to catch that.

To look past the text, I add a small helper, `treeOrder`, which returns a node and everything below it with parents first. With it, one test goes through a filled tree of eleven nodes. For each node it checks that `NodeFolderPath` names something that exists, that it is a file exactly when `Archive` is set, and that `NodeAt` applied to `IndexPath` returns the same node. This needs `QFileInfo`, so its header joins the includes.

The same helper gives a second source for the next-folder walk. Over a tree read from disk, `NextFolderStep` from each node must reach the following node in parents-first order, and the last node must lead back to the root. I leave archives out of this walk, because its subject is the order of folders. I also check the climb from `deep` to `b2`, where two branches are left behind and should be collapsed from the inside outwards: `b1a`, then `b1`.

Some rules are easier to read on the small in-memory tree than on disk. There I check sibling and parent links, including the ends: `a2` has no next sibling, although `b` follows it on screen. `FindChild` should ignore case but look only one level down and compare the whole text, so `root->FindChild("a1")` and `a->FindChild("a")` both give nullptr. I do not ask for the root's own index or siblings, because the header does not say what they are.

Index paths get exact values as well as round trips, because two mistakes that cancel out would survive a round trip. `b1x` must give 1, 0, 0, and the root must give an empty path. `NodeAt` must return nullptr for an index past the last child and for a step below a leaf. I also clear the children of `a` and ask for the old path of `a2`, which is the situation of a stored selection after a refill.

`SortChildren` has a `recursive` parameter, and only a test with unsorted levels on both sides can tell its two values apart. I add "c", "a" and "B" under the root, and "Z" and "y" under "a". With false the result must be "p(a(Z y) B c)", and with true "p(a(y Z) B c)". If the parameter were ignored, one of the two checks would fail. I also hold pointers across the sort, because callers keep the node that a fill returned and use it afterwards.

The path helpers are cheap to pin down with literals. The test name already promises joins, yet around the `RootNodeText` checks there is no direct call of `JoinFolderPath`, so I add one ordinary join and one onto "/", which must give "/c" and not "//c". `FolderContains` gains a parent folder as a negative case and "/" as a positive one. `ComponentsBelow` must return an empty list for the folder itself and for "/x/Photos2/a" seen from "/x/Photo".

`ExistingArchiveOf` is checked today for a path into `trip.zip`, for a real folder and for a path that leads nowhere. I add a real folder named `dir.zip`, which must not be taken for an archive even when the rest of the path is missing. I also add a plain `note.txt`, because the header says that another file at that place counts too. Together these two show that the answer depends on what is on disk and not on the extension.

For the previous-folder command, I add the step from `a2` to `a1` and a repeated walk from `b1x`, which must visit `b1`, `b`, `a` and the root. The walk makes clear that this command is not the reverse of the next-folder command, because it goes from `b` to `a` without entering the children of `a`. I compare only targets here, since the rule for collapsing a leaf is not documented. The expected values come from the header comments and the existing checks, so a run of the suite still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,17 @@
     QStringList children;
     for (const auto& child : node->Children) children << shape(child.get());
     return text + u'(' + children.join(u' ') + u')';
+}
+
+// A node and everything below it, each parent before its children.
+std::vector<FolderNode*> treeOrder(FolderNode* node)
+{
+    std::vector<FolderNode*> nodes{node};
+    for (const auto& child : node->Children) {
+        const std::vector<FolderNode*> below = treeOrder(child.get());
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
 }
 
 // A photo folder with two branches, files and an archive, on disk.
@@ -64,6 +76,53 @@
     EXPECT_EQ(result, root);
 }
 
+TEST_F(TreeOnDisk, ACurrentFolderOutsideTheTreeDeepensNothing)
+{
+    FolderTreeModel model;
+    FolderNode* root = model.Reset(photo);
+    // A folder beside the photo folder that shares the beginning of its name.
+    const QString beside = photo + QStringLiteral("s2/Beta/b1/b1a");
+    FolderNode* result = FillFolderNode(root, photo, {beside, false, {}});
+    SortChildren(root, true);
+    EXPECT_EQ(result, root);
+    EXPECT_EQ(shape(root), "photo(alpha(a1 nested.zip.d) Beta(b1 b2) gamma)");
+}
+
+TEST_F(TreeOnDisk, EachNodeLeadsToItsFolderAndBack)
+{
+    FolderTreeModel model;
+    FolderNode* root = model.Reset(photo);
+    FillFolderNode(root, photo, {at("Beta/b1/b1a"), true, {}});
+    SortChildren(root, true);
+    const std::vector<FolderNode*> nodes = treeOrder(root);
+    // photo, alpha, a1, nested.zip.d, Beta, b1, b1a, deep, b2, gamma, trip.ZIP
+    ASSERT_EQ(nodes.size(), 11u);
+    for (FolderNode* node : nodes) {
+        const QString path = model.NodeFolderPath(node);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // Only an archive stands for a file.
+        EXPECT_EQ(QFileInfo(path).isFile(), node->Archive) << path.toStdString();
+        EXPECT_EQ(model.NodeAt(node->IndexPath()), node) << path.toStdString();
+    }
+}
+
+TEST_F(TreeOnDisk, NextFolderVisitsTheFilledTreeInOrder)
+{
+    FolderTreeModel model;
+    FolderNode* root = model.Reset(photo);
+    FillFolderNode(root, photo, {at("Beta/b1/b1a"), false, {}});
+    SortChildren(root, true);
+    const std::vector<FolderNode*> nodes = treeOrder(root);
+    // photo, alpha, a1, nested.zip.d, Beta, b1, b1a, deep, b2, gamma
+    ASSERT_EQ(nodes.size(), 10u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        FolderNode* following = i + 1 < nodes.size() ? nodes[i + 1] : root;
+        EXPECT_EQ(NextFolderStep(nodes[i]).target, following) << nodes[i]->Text.toStdString();
+    }
+    // From deep up to b2: b1a and b1 are left behind, the inner one first.
+    EXPECT_EQ(NextFolderStep(nodes[7]).collapse, (std::vector<FolderNode*>{nodes[6], nodes[5]}));
+}
+
 // A link back to the folder itself or to one above it would make the tree
 // and the next-folder walk go round forever; a link elsewhere is a folder.
 TEST_F(TreeOnDisk, LinksBackUpThePathAreNotFollowed)
@@ -98,6 +157,32 @@
     EXPECT_TRUE(reached->IsRoot());
 }
 
+TEST_F(TreeOnDisk, RebuildShowsTheArchivesOfTheLevelsItOpens)
+{
+    FolderTreeModel model;
+    FolderNode* reached = RebuildTree(model, photo, at("alpha"), {at("alpha"), true, {}});
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(model.NodeFolderPath(reached), at("alpha"));
+    // inner.zip appears because alpha is open; Beta stays closed.
+    EXPECT_EQ(shape(model.Root()),
+              "+photo(+alpha(a1(a1x) inner.zip* nested.zip.d) Beta(b1 b2) gamma trip.ZIP*)");
+}
+
+TEST_F(TreeOnDisk, RebuildForAnotherPhotoFolderStartsANewTree)
+{
+    FolderTreeModel model;
+    RebuildTree(model, photo, at("alpha"), {at("alpha"), false, {}});
+    FolderNode* reached = RebuildTree(model, at("Beta"), at("Beta/b1"), {at("Beta/b1"), false, {}});
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(model.PhotoFolder(), at("Beta"));
+    EXPECT_EQ(model.NodeFolderPath(reached), at("Beta/b1"));
+    EXPECT_EQ(shape(model.Root()), "+Beta(+b1(b1a(deep)) b2)");
+
+    // The folder above the new photo folder lies outside the tree.
+    reached = RebuildTree(model, at("Beta"), photo, {photo, false, {}});
+    EXPECT_EQ(reached, model.Root());
+}
+
 TEST_F(TreeOnDisk, ExpandingANodeRefillsItSorted)
 {
     FolderTreeModel model;
@@ -107,6 +192,17 @@
     ASSERT_TRUE(QDir().mkpath(at("Beta/B0")));
     ExpandFolderNode(beta, model.NodeFolderPath(beta), {at("Beta/b1"), false, {}});
     EXPECT_EQ(shape(beta), "+Beta(B0 b1(b1a) b2)");
+    // Expanded again, it holds each folder once and none that has gone.
+    ASSERT_TRUE(QDir().rmdir(at("Beta/b2")));
+    ExpandFolderNode(beta, model.NodeFolderPath(beta), {at("Beta/b1"), false, {}});
+    EXPECT_EQ(shape(beta), "+Beta(B0 b1(b1a))");
+    // The archives of a sub-folder come and go with UnzipAvailable.
+    FolderNode* alpha = model.Root()->FindChild("alpha");
+    ASSERT_NE(alpha, nullptr);
+    ExpandFolderNode(alpha, at("alpha"), {at("alpha"), true, {}});
+    EXPECT_EQ(shape(alpha), "+alpha(a1(a1x) inner.zip* nested.zip.d)");
+    ExpandFolderNode(alpha, at("alpha"), {at("alpha"), false, {}});
+    EXPECT_EQ(shape(alpha), "+alpha(a1(a1x) nested.zip.d)");
     // A node of a file that is no archive is emptied, and says why.
     ScriptedDialogs dialogs;
     FolderNode* zipNode = model.Root()->AddChild("trip.ZIP", true);
@@ -121,6 +217,9 @@
 {
     EXPECT_EQ(RootNodeText("/home/u/Photo"), "Photo");
     EXPECT_EQ(RootNodeText("/"), "/");
+    // One "/" between the parts, also below the root folder.
+    EXPECT_EQ(JoinFolderPath("/a/b", "c"), "/a/b/c");
+    EXPECT_EQ(JoinFolderPath("/", "c"), "/c");
     FolderTreeModel model;
     FolderNode* root = model.Reset("/");
     FolderNode* leaf = root->AddChild("home")->AddChild("写真");
@@ -134,6 +233,13 @@
     EXPECT_FALSE(FolderContains("", "/x"));
     EXPECT_EQ(ComponentsBelow("/x/Photo", "/x/Photo/a//b/"), (QStringList{"a", "b"}));
     EXPECT_EQ(ComponentsBelow("/", "/a/b"), (QStringList{"a", "b"}));
+
+    // The folder above is not contained; "/" contains everything.
+    EXPECT_FALSE(FolderContains("/x/Photo", "/x"));
+    EXPECT_TRUE(FolderContains("/", "/x"));
+    // Nothing lies between a folder and itself, or a folder beside it.
+    EXPECT_TRUE(ComponentsBelow("/x/Photo", "/x/Photo").isEmpty());
+    EXPECT_TRUE(ComponentsBelow("/x/Photo", "/x/Photos2/a").isEmpty());
 }
 
 TEST(FolderPaths, ArchiveOfAPathIntoAZip)
@@ -143,6 +249,12 @@
     EXPECT_EQ(ExistingArchiveOf(disk.file("p/trip.zip/day1/x")), disk.file("p/trip.zip"));
     EXPECT_EQ(ExistingArchiveOf(disk.file("p")), "");
     EXPECT_EQ(ExistingArchiveOf(disk.file("p/gone/x")), "");
+    // What is on disk decides, not the name: a folder called .zip is a folder.
+    ASSERT_TRUE(QDir().mkpath(disk.file("p/dir.zip/in")));
+    EXPECT_EQ(ExistingArchiveOf(disk.file("p/dir.zip/in")), "");
+    EXPECT_EQ(ExistingArchiveOf(disk.file("p/dir.zip/gone")), "");
+    disk.write("p/note.txt", "x");
+    EXPECT_EQ(ExistingArchiveOf(disk.file("p/note.txt/x")), disk.file("p/note.txt"));
 }
 
 namespace {
@@ -165,6 +277,83 @@
 
 }  // namespace
 
+TEST(FolderNodes, NodesKnowTheirParentAndNeighbours)
+{
+    SmallTree t;
+    EXPECT_TRUE(t.root->IsRoot());
+    EXPECT_FALSE(t.a->IsRoot());
+    EXPECT_EQ(t.b1x->Parent, t.b1);
+    EXPECT_EQ(t.a->IndexInParent(), 0);
+    EXPECT_EQ(t.b->IndexInParent(), 1);
+
+    EXPECT_EQ(t.root->FirstChild(), t.a);
+    EXPECT_EQ(t.b1x->FirstChild(), nullptr);
+    EXPECT_EQ(t.a->NextSibling(), t.b);
+    EXPECT_EQ(t.b->NextSibling(), nullptr);
+    EXPECT_EQ(t.b->PreviousSibling(), t.a);
+    EXPECT_EQ(t.a->PreviousSibling(), nullptr);
+    // Siblings share a parent: the neighbour on screen does not count.
+    EXPECT_EQ(t.a2->NextSibling(), nullptr);
+    EXPECT_EQ(t.b1->PreviousSibling(), nullptr);
+}
+
+TEST(FolderNodes, FindChildLooksOneLevelDownWhateverTheCase)
+{
+    SmallTree t;
+    EXPECT_EQ(t.root->FindChild("B"), t.b);
+    EXPECT_EQ(t.a->FindChild("A2"), t.a2);
+    EXPECT_EQ(t.root->FindChild("a1"), nullptr);  // a grandchild
+    EXPECT_EQ(t.a->FindChild("a"), nullptr);      // only the beginning of a1 and a2
+}
+
+TEST(FolderNodes, IndexPathsCountFromTheRoot)
+{
+    SmallTree t;
+    EXPECT_TRUE(t.root->IndexPath().empty());
+    EXPECT_EQ(t.a2->IndexPath(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.b1x->IndexPath(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(t.model.NodeAt({}), t.root);
+    EXPECT_EQ(t.model.NodeAt({1, 0}), t.b1);
+    // Past the last child, and below a leaf.
+    EXPECT_EQ(t.model.NodeAt({2}), nullptr);
+    EXPECT_EQ(t.model.NodeAt({0, 0, 0}), nullptr);
+    // The path of a node that has gone leads nowhere.
+    const std::vector<int> gone = t.a2->IndexPath();
+    t.a->ClearChildren();
+    EXPECT_EQ(t.model.NodeAt(gone), nullptr);
+}
+
+TEST(FolderNodes, SortingOrdersOneLevelOrTheWholeSubtree)
+{
+    FolderTreeModel model;
+    FolderNode* root = model.Reset("/p");
+    FolderNode* last = root->AddChild("c");
+    FolderNode* first = root->AddChild("a");
+    root->AddChild("B");
+    first->AddChild("Z");
+    first->AddChild("y");
+    SortChildren(root, false);
+    EXPECT_EQ(shape(root), "p(a(Z y) B c)");
+    // The nodes are moved, not made anew.
+    EXPECT_EQ(root->FirstChild(), first);
+    EXPECT_EQ(last->IndexInParent(), 2);
+    EXPECT_EQ(model.NodeFolderPath(last), "/p/c");
+    SortChildren(root, true);
+    EXPECT_EQ(shape(root), "p(a(y Z) B c)");
+}
+
+TEST(FolderNodes, ResetStartsOverAndClearEmpties)
+{
+    SmallTree t;
+    FolderNode* root = t.model.Reset("/q/Other");
+    EXPECT_EQ(t.model.Root(), root);
+    EXPECT_EQ(shape(root), "Other");
+    EXPECT_EQ(t.model.PhotoFolder(), "/q/Other");
+    EXPECT_EQ(t.model.NodeFolderPath(root), "/q/Other");
+    t.model.Clear();
+    EXPECT_EQ(t.model.Root(), nullptr);
+}
+
 TEST(FolderSteps, NextFolderWalksTheWholeTreeAndEndsOnTheRoot)
 {
     SmallTree t;
@@ -198,6 +387,16 @@
     EXPECT_TRUE(PreviousFolderStep(t.a1).collapse.empty());
     EXPECT_EQ(PreviousFolderStep(t.a).target, t.root);
     EXPECT_EQ(PreviousFolderStep(t.root).target, nullptr);
+    EXPECT_EQ(PreviousFolderStep(t.a2).target, t.a1);
+
+    // Repeated, it reaches the root without entering a's children.
+    std::vector<FolderNode*> visited;
+    FolderNode* at = t.b1x;
+    for (int i = 0; i < 4; ++i) {
+        at = PreviousFolderStep(at).target;
+        visited.push_back(at);
+    }
+    EXPECT_EQ(visited, (std::vector<FolderNode*>{t.b1, t.b, t.a, t.root}));
 }
 
 namespace {
